The how-to-play card shown at the first start lists only the keyboard's keys. A player who starts with a gamepad connected gets no word about its buttons there, although a pad press already puts the card away. When a pad is connected, show the pad's controls with the card, using the buttons the player has bound. A pad plugged in while the card is waiting should count too, and the controls may then stay until the card goes. Without a pad the card must look as it does today, and leaving it must work as before.

The card draws its whole picture in the constructor through drawCard, and every row there pairs a key label from howToPlayKeyLabel with an action text. Nothing in that picture concerns a gamepad. Yet tick leaves with play true on anyInputHeld, which also counts pad buttons and the pad pointing somewhere. So a pad player can put the card away with the pad without having learned from it what any pad button does.

The words already exist. The help page has a pad section, made of the text line helpPadName and helpPadLines rows, and helpPadRow(i) returns row i with the player's own buttons in it. Reusing these means no new text lines and no second place that has to know the pad bindings. If the player has bound other buttons, the card follows in the same way as the help page.

The card itself has no room for four more rows. The last text line sits at cardBottom - 36, and the key rows already take up the space above it. Making the card taller would mean changing cardBottom, which is a shared constant, and would alter the card for players without a pad. A separate panel under the card avoids both. cardBottom is 600 and the picture is 768 high, so a panel from 610 to 746 holds four rows at cardKeyRow spacing with a margin of 12 above and below. Its border reaches 3 pixels further, to 749, and a static_assert guards that limit.

The help page puts its pad rows in a narrow column on the right, and I could copy that position. I prefer the space under the card because the panel can then use the card's own columns: the pad's name at cardKeyX in the key colour, and the rows at cardActionX in the plain colour. It reads as a continuation of the card, and the rows get 324 pixels up to the right edge. Each row still goes through fitText, so a long translation is cut instead of running over the border.

The frame of the card is three drawSheetPatch calls with fixed offsets around its rectangle. The second panel needs the same frame, so I move those calls into drawPanel, which takes the four sides. Called with cardLeft, cardTop, cardRight and cardBottom, it gives the same rectangles as now: the outer patch starts at cardLeft - 3 and is cardRight - cardLeft + 6 wide, and the other two follow likewise. The two text colours become small functions for the same reason, with the same values.

The timing matters more than the drawing. I_PadCount reports the pads as of the last read of the devices, and in the constructor the card has not polled yet, so asking there could miss a pad that is present. I therefore ask in tick, after pollInput and after the checks for the full-screen action and for held input. The first tick runs before the card's first frame is shown, so with a pad connected from the start, and with that frame drawn, both panels appear together.

Asking in tick also covers a pad plugged in while the card waits. A waiting screen runs again after at most screenRest, a quarter of a second, even if nothing wakes it. The next tick then finds the pad and adds the panel. To avoid drawing it again on every tick, a padPanelShown_ flag records that it is on the picture. The flag is set only when the panel has really been drawn: if I_Drawing() is false for a frame, the flag stays false and a later tick tries again.

Unplugging is the awkward case. The panel covers part of the level's picture, and the card keeps no copy of what was there, so removing the panel would need a saved background. I let it stay until the card leaves. The information is still correct, a pad that has come loose is often plugged back in, and the card is short-lived. The comment on the new method states this choice.

The full-screen switch needs a little care. That branch of tick returns before the pad check, so a switch never mixes with drawing the panel in the same tick, and a panel already drawn is part of the picture the switch keeps. Since the switch may have changed the drawing target, and the panel is drawn outside the constructor, I call targetScreen() before drawing it. The ways of leaving the card are untouched: close or quit signal gives false, any other press gives true.

Take one pad connected and nothing held. Today the first tick polls, finds no input and returns shownThenWait, and the area below the card still shows the level. With the change the same tick also finds I_PadCount() equal to 1, draws the panel from 610 to 746 and returns the same FrameEnd. With no pad, I_PadCount() is 0, showPadPanel returns at once, and the picture is what it is now.

A test can pin this down with injected input. With injectedPads at 0, the pixels below the card should match the picture behind it after a tick. With injectedPads set to 1 between two ticks, the second tick should change pixels in that area, and play should not have been written. A third case worth having turns drawing off for the tick that first sees the pad and on again for the next one, and expects the panel after the second.

@@ -1,7 +1,9 @@
 /*
  * Shows the how-to-play card: a framed panel listing each action beside the keys bound to it,
- * drawn once when the card is made. Each tick, closing the window or a quit signal leaves with
- * play false; the full-screen action switches the display and keeps the card waiting; any other
+ * drawn once when the card is made. When it waits with a pad connected, a second panel under it
+ * lists the pad's controls; once drawn, that panel stays as long as the card. Each tick, closing
+ * the window or a quit signal leaves with play false; the full-screen action switches the display
+ * and keeps the card waiting; any other
  * held input is taken and leaves with play true. The caller reads the outcome through the bool it
  * handed in.
  */
@@ -32,12 +34,28 @@
 
 namespace {
 
+// The pad's panel: under the card, as wide, its rows in the card's columns and as far apart.
+constexpr int padPanelTop = cardBottom + 10, padPanelMargin = 12;
+constexpr int padPanelBottom = padPanelTop + 2 * padPanelMargin + cardKeyRow * helpPadLines;
+// The room for a pad row, up to the panel's right edge.
+constexpr int padPanelRowRoom = cardRight - 8 - cardActionX;
+static_assert(padPanelBottom + 3 <= 768, "the pad's panel and its border fit in the picture");
+
+ALLEGRO_COLOR plainColour() { return al_map_rgb(222, 222, 222); }
+ALLEGRO_COLOR keyColour() { return al_map_rgb(222, 222, 22); }
+
+// A framed panel; its border reaches 3 pixels outside the given sides.
+void drawPanel(int left, int top, int right, int bottom) {
+  int width = right - left, height = bottom - top;
+  drawSheetPatch(30, 585, 5, 5, left - 3, top - 3, width + 6, height + 6);
+  drawSheetPatch(290, 120, 5, 5, left, top, width, height);
+  drawSheetPatch(0, 585, 5, 5, left + 2, top + 2, width - 4, height - 4);
+}
+
 void drawCard() {
-  drawSheetPatch(30, 585, 5, 5, cardLeft - 3, cardTop - 3, cardRight - cardLeft + 6, cardBottom - cardTop + 6);
-  drawSheetPatch(290, 120, 5, 5, cardLeft, cardTop, cardRight - cardLeft, cardBottom - cardTop);
-  drawSheetPatch(0, 585, 5, 5, cardLeft + 2, cardTop + 2, cardRight - cardLeft - 4, cardBottom - cardTop - 4);
-  drawTextLine(assets.fontBold30, al_map_rgb(222, 222, 222), 512, cardTop + 14, ALLEGRO_ALIGN_CENTRE, 116);
-  ALLEGRO_COLOR plain = al_map_rgb(222, 222, 222), key = al_map_rgb(222, 222, 22);
+  drawPanel(cardLeft, cardTop, cardRight, cardBottom);
+  ALLEGRO_COLOR plain = plainColour(), key = keyColour();
+  drawTextLine(assets.fontBold30, plain, 512, cardTop + 14, ALLEGRO_ALIGN_CENTRE, 116);
   drawTextLine(assets.fontRegular20, plain, 512, cardTop + 62, ALLEGRO_ALIGN_CENTRE, 117);
   drawTextLine(assets.fontRegular20, plain, 512, cardTop + 86, ALLEGRO_ALIGN_CENTRE, 118);
   // Rows go down from cardKeysTop, cardKeyRow apart, each key label cut to cardKeysRoom so it
@@ -48,6 +66,19 @@
     drawTextLine(assets.fontRegular20, plain, cardActionX, y + 2, 0, howToPlayKeys[i].action);
   }
   drawTextLine(assets.fontRegular20, al_map_rgb(150, 200, 200), 512, cardBottom - 36, ALLEGRO_ALIGN_CENTRE, 123);
+}
+
+// The help page's pad lines, with the player's buttons: the pad's name on the left, where the card
+// has its keys, and the lines beside it.
+void drawPadPanel() {
+  drawPanel(cardLeft, padPanelTop, cardRight, padPanelBottom);
+  int top = padPanelTop + padPanelMargin;
+  drawText(assets.fontBold22, keyColour(), cardKeyX, top, 0,
+           fitText(assets.fontBold22, textLine(helpPadName), cardKeysRoom));
+  for (int i = 0; i < helpPadLines; ++i) {
+    drawText(assets.fontRegular20, plainColour(), cardActionX, top + 2 + cardKeyRow * i, 0,
+             fitText(assets.fontRegular20, helpPadRow(i), padPanelRowRoom));
+  }
 }
 
 class HowToPlayCard : public FrameState {
@@ -73,6 +104,7 @@
       takeHeldInput();
       return leave(true);
     }
+    showPadPanel();
     return FrameEnd::shownThenWait();
   }
 
@@ -84,12 +116,23 @@
     return FrameEnd::none();
   }
 
+  // Adds the pad's panel once, in the first drawn frame that finds a pad connected, also one
+  // plugged in while the card waits. It stays if the pad goes: what it covers is not kept.
+  void showPadPanel() {
+    // Asked after the poll, which is what counts the pads.
+    if (padPanelShown_ || I_PadCount() == 0 || !I_Drawing()) return;
+    targetScreen();
+    drawPadPanel();
+    padPanelShown_ = true;
+  }
+
   // Told before the screen's first frame: a harness waits for it or for play.
   TraceScreen traced_{"card"};
   ScreenScope scope_;
   CloseWatch watch_;
   bool& play_;
   std::function<void()> switchScreen_;
+  bool padPanelShown_ = false;  // the pad's panel is on the picture
 };
 
 }  // namespace
